A port that LV2 data marks as an enumeration often lists its choices as scale points and omits some or all of its minimum, maximum and default. Today each omitted value falls back to the generic 0, 1 and 0, so choices such as 10, 20 and 30 lie outside the range we report. Omitted values should follow the listed choices, while declared values must still win.

`readRange` asks Lilv for the default, minimum and maximum, and each of the three comes back as a new node or null. A null node leaves the field at what `PluginPort` starts with, which is a minimum of 0, a maximum of 1 and a default of 0. That is a fair guess for a port that says nothing more about itself. For an enumeration it ignores information that the plug-in does give, because the scale points name the values that make sense for the port. Anything that picks test values from the range would then probably use values that are not choices at all, and miss the real ones.

I fill the three fields from the scale points first and let the existing loop run afterwards. The loop writes a field only when its node is present, so a declared value replaces the one taken from the choices, and no extra record of which values were missing is needed. I limit this to ports with `LV2_CORE__enumeration`. On other ports scale points may be mere labels along a continuous range, and two labels at 0 and 0.5 do not mean that the maximum is 0.5.

The minimum and maximum are the lowest and highest choice. For the default I take the choice closest to zero, which keeps 0 wherever 0 is listed and otherwise yields a value that the port offers. Clamping 0 into the range would be simpler, but for choices of -1 and 2 it would leave 0, which is not a choice. I sort the values first, so a tie such as -1 and 1 resolves to the lower one and does not depend on the order in which Lilv returns the points.

Take an enumeration with scale points 10, 20 and 30 and no declared range. The present lines give minimum 0, maximum 1 and default 0; the new lines give 10, 30 and 10. If the same port also declares a default of 20, the present lines give 0, 1 and 20, and the new ones give 10, 30 and 20. An enumeration that declares all three values gets the same result before and after.

A scale point whose value is not a finite number is skipped, since it would spoil the sort and the bounds. If no usable point remains, the fields keep their starting values. I do not reconcile data that contradict themselves, such as a declared maximum below every listed choice: the declared value is still taken as it stands. The collection of scale points has to be freed, so I hold it in a `unique_ptr` with the existing `Release` deleter. Tests should pin down the 10, 20, 30 case, a partly declared range, choices that include 0, the tie between -1 and 1, and a port with scale points but no enumeration property, which must keep 0, 1 and 0.

@@ -11,7 +11,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -51,7 +54,36 @@
         return has(LV2_CORE__connectionOptional) ? std::optional(unconnected) : std::nullopt;
     }
 
+    // Sets the range of an enumeration from the choices that it lists as scale points. On any other
+    // port scale points may be mere labels, which say nothing about the range.
+    void readChoices(PluginPort& port) const {
+        if (!has(LV2_CORE__enumeration))
+            return;
+        const std::unique_ptr<LilvScalePoints, Release<lilv_scale_points_free>> points(
+            lilv_port_get_scale_points(&m_plugin, m_port));
+        if (!points)
+            return;
+        std::vector<float> choices;
+        LILV_FOREACH(scale_points, it, points.get()) {
+            const LilvScalePoint* const point = lilv_scale_points_get(points.get(), it);
+            const float choice = lilv_node_as_float(lilv_scale_point_get_value(point));
+            // Lilv gives NaN for a value that is not a number.
+            if (std::isfinite(choice))
+                choices.push_back(choice);
+        }
+        if (choices.empty())
+            return;
+        std::sort(choices.begin(), choices.end());
+        port.minimum = choices.front();
+        port.maximum = choices.back();
+        // The default is the choice closest to zero, and the lower one of two equally close.
+        port.defaultValue = *std::min_element(choices.begin(), choices.end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+    }
+
     void readRange(PluginPort& port) const {
+        // The choices come first, so that the values the port declares replace them below.
+        readChoices(port);
         LilvNode* nodes[3] = {};
         // Lilv sets each of the three to a new node or null; the order default, minimum, maximum
         // matches `values`.
@@ -60,8 +92,8 @@
         for (int i = 0; i < 3; ++i) {
             // Each node is owned and freed here, whether it is used or not.
             const NodePointer node(nodes[i]);
-            // A missing value keeps what PluginPort starts with: a minimum of 0, a maximum of 1
-            // and a default of 0.
+            // A missing value keeps what the choices gave or else what PluginPort starts with: a
+            // minimum of 0, a maximum of 1 and a default of 0.
             if (node)
                 *values[i] = lilv_node_as_float(node.get());
         }
